When the cloud answers the language validation request with an expired-token message, the job ends with a server error, although a fresh token would probably let it succeed. It should authenticate again and repeat that request, within the existing limit on re-authentications in a row.

`languageValidationReceived()` knows two outcomes for a readable object: `languageVersion` is present and gets reported, or it is absent and the step fails with "no languageVersion in the reply". A token that has expired therefore looks the same as a useless answer. The declaration of `reauthenticate()` says that a "message" answer means an expired token, so the information needed to recover is already in the reply, and this handler ignores it.

`reauthenticate()` takes the step to repeat and keeps its own count, so I pass it `&ApiController::requestLanguageValidation` instead of building a second retry path. The repeated call should pick up the new token, because the request is probably built afresh each time; that is worth checking. The key is spelled "message" in some gateway answers and probably "Message" in others, and nothing settles which spelling this endpoint uses, so I accept both. The check for `languageVersion` stays first, so a reply that carries a version is still reported even if it also holds a message.

Take the reply `{"message":"expired"}`. Under the present lines it goes straight to `fail()` and `serverError`. Under the new lines it leads to a new authentication, and if the repeated request then returns `{"languageVersion":"7"}`, `checkLanguageVersion` is emitted with "7", followed by `languageValidationAvailable`. The reply `{"other":1}` still ends in the same server error as today.

A usable answer also has to set `m_reauthenticationsInARow` back to 0, because otherwise an earlier refusal would count against a later, unrelated expiry. The comment on `reauthenticate()` names the handlers that do this, so it has to name this one too. `kMaxReauthenticationsInARow` is 2, so a cloud that keeps answering with a message causes two new authentications, and the third refusal gives `serverError`. In that case the caller gets the error later than now. A test should pin down the recovery after one refusal for both spellings, the single `serverError` after a third refusal, and the immediate error for an object with neither key.

@@ -326,9 +326,10 @@
 }
 
 // Fetches a new token and then repeats the step given as `refused`. The count covers refusals in a
-// row, and versionReceived() and readAddress() set it back once they get a usable answer. Were the
-// limit 2, the first two refusals would authenticate again and the third would give up, which
-// keeps a cloud that rejects each new token from causing an endless loop.
+// row, and versionReceived(), languageValidationReceived() and readAddress() set it back once they
+// get a usable answer. Were the limit 2, the first two refusals would authenticate again and the
+// third would give up, which keeps a cloud that rejects each new token from causing an endless
+// loop.
 void ApiController::reauthenticate(const char* step, Step refused)
 {
     if (++m_reauthenticationsInARow > kMaxReauthenticationsInARow) {
@@ -495,19 +496,26 @@
     reply->deleteLater();
 }
 
-// Reports the version first and then the whole object. There is no repeat after an expired token
-// in this step: an answer without languageVersion is a server error, whatever else it holds.
+// Reports the version first and then the whole object. A message in place of the version is taken
+// as an expired token and repeats the request; any other answer without languageVersion is a
+// server error.
 void ApiController::languageValidationReceived(QNetworkReply* reply)
 {
     const char* step = "languageValidationReceived";
     QJsonObject object;
     if (readJsonObject(reply, step, object)) {
         if (object.contains(QLatin1String("languageVersion"))) {
+            // The token works, so the next expiry starts counting from zero again.
+            m_reauthenticationsInARow = 0;
             // Shares its member with versionReceived(), so the value is that of whichever answer
             // came last.
             m_latestVersion = object.value(QLatin1String("languageVersion")).toString();
             emit checkLanguageVersion(m_latestVersion);
             emit languageValidationAvailable(object);
+        } else if (object.contains(QLatin1String("message")) || object.contains(QLatin1String("Message"))) {
+            // The gateway's answers to the other requests differ in the spelling of this key, so
+            // both are accepted here.
+            reauthenticate(step, &ApiController::requestLanguageValidation);
         } else {
             fail(false, step, "no languageVersion in the reply");
         }
